The trampoline tests build their plain and wildcard receivers without an event queue, so the callback is only exercised when the transport calls it directly. An application that gives a receiver an event queue gets its callbacks from a dispatch instead, and these tests say nothing about that path. Let the tests create either receiver with an event queue. They should show that the callback waits for the dispatch, then gets the very message that was posted, and that the message is retained and released once. Receivers made without a queue must stay as they are, and a post to them must be refused.

Both case structs decide the event queue question on their own. `PlainCase::make` leaves the queue argument of the receiver's constructor out, and `WildcardCase::make` passes `nullptr` for it. The fixture's `make` takes only a callback and forwards it, so a test body has no way to ask for a receiver with a queue. The fixture's `deliver` goes straight to `transport.deliver("A.B", msg)`, which runs the callback on the calling thread. Taken together, the dispatching path cannot be reached from a typed test that uses these helpers.

That path matters because the wrapper offers it as a normal way to run callbacks: both receiver constructors accept an `EventQueue*`, and the callbacks then run on whichever thread dispatches the queue. The static entry point is probably the same function in both situations, but what a test should pin is what the user sees. The queue must actually be handed to the transport, nothing may run before the dispatch, and the reference counting must come out the same. If one of the wrapper constructors dropped its queue argument, the receivers built here today would not reveal it.

The test double already has the counterpart I need. Its `post` hands a message to the receiver's queue for the next dispatch, and it returns false when the receiver has no queue. I therefore give the fixture a `post` helper next to `deliver`, with the same topic "A.B" and the same `clear_calls` beforehand, so that the recorded calls belong to that message and its dispatch. `EventQueue::Poll` with `LBM_EVENT_QUEUE_POLL` dispatches what is waiting and returns, so the tests need neither a second thread nor a sleep.

For the receivers I add an optional queue pointer to the fixture's `make`, with `nullptr` as its default, and pass it on to the case. The alternative is a second pair of case types with a built-in queue in the typed suite. That would run every existing body against queued receivers as well, but most of those bodies expect the callback during `deliver` and some compare the complete call list, so they would need a different delivery step and, where the list is compared, a different expectation. An optional argument leaves calls such as `this->make({})` as they are and lets a test own its queue.

One detail in `PlainCase` deserves care. Its comment says that no event queue argument is given, so the existing tests also compile and exercise the constructor's default argument. If I always passed the pointer, that small piece of coverage would vanish silently. I keep the short constructor call for a null queue and use the long one otherwise. `WildcardReceiver` has no default for this parameter, so there the pointer simply takes the place of `nullptr`. The comments on both structs have to change, since each describes a receiver that never has a queue.

Take a receiver from `make` with a callback that records its message, and post one message `msg` to "A.B". Under the present helpers the receiver has no queue, so `transport.post` returns false and the callback never sees `msg`. With a queue passed to `make`, `post` returns true and `received` is still empty at that point. After `queue.Poll(LBM_EVENT_QUEUE_POLL)`, `received` holds exactly `msg`.

The reference check needs a slightly different expectation from the direct case. Dispatching is itself a transport call and probably appears in the record, so comparing the whole of `calls()` would tie the test to the text of that line. Asking for `calls("lbm_msg_")` keeps the comparison exact for what matters: for the first message it is `lbm_msg_retain(msg#1)` followed by `lbm_msg_delete(msg#1)`. A second retain or a missing release would still fail.

Lifetime and the default are the remaining points. The queue must outlive the receiver, so each test declares `queue` before `receiver` and the receiver is destroyed first. For the default, one test posts to a receiver made without a queue and expects a refusal. Since `post` also returns false when there is no receiver at all, that test first checks that one receiver for "A.B" is alive, so the refusal can only come from the missing queue.

@@ -17,24 +17,29 @@
 
 namespace {
 
-// Builds a plain receiver on a topic looked up as "A.B", with no event queue argument given.
+// Builds a plain receiver on a topic looked up as "A.B". For a null queue the constructor's event queue argument is
+// left out, so that its default is tested too.
 struct PlainCase {
     using Receiver = lbm::Receiver;
     // KindNames uses this to name the typed test cases.
     static constexpr const char* kind = "rcv";
-    static auto make(lbm::Context& context, Receiver::Callback callback)
-    {
-        return std::make_unique<Receiver>(context, lbm::ReceiverTopic(context, "A.B"), std::move(callback));
+    static auto make(lbm::Context& context, Receiver::Callback callback, lbm::EventQueue* queue)
+    {
+        const lbm::ReceiverTopic topic(context, "A.B");
+        if (queue == nullptr) {
+            return std::make_unique<Receiver>(context, topic, std::move(callback));
+        }
+        return std::make_unique<Receiver>(context, topic, std::move(callback), queue);
     }
 };
 
-// Builds a wildcard receiver for the pattern "A.B" with a null queue and default attributes.
+// Builds a wildcard receiver for the pattern "A.B" with the given queue, which may be null, and default attributes.
 struct WildcardCase {
     using Receiver = lbm::WildcardReceiver;
     static constexpr const char* kind = "wildcard_rcv";
-    static auto make(lbm::Context& context, Receiver::Callback callback)
-    {
-        return std::make_unique<Receiver>(context, "A.B", std::move(callback), nullptr, lbm::ReceiverTopicAttributes(),
+    static auto make(lbm::Context& context, Receiver::Callback callback, lbm::EventQueue* queue)
+    {
+        return std::make_unique<Receiver>(context, "A.B", std::move(callback), queue, lbm::ReceiverTopicAttributes(),
                                           lbm::WildcardReceiverAttributes());
     }
 };
@@ -44,13 +49,22 @@
 protected:
     // Both cases are handed the same callback type, so every test body can be written once for
     // both receivers.
-    auto make(lbm::Receiver::Callback callback) { return Case::make(context, std::move(callback)); }
+    auto make(lbm::Receiver::Callback callback, lbm::EventQueue* queue = nullptr)
+    {
+        return Case::make(context, std::move(callback), queue);
+    }
     /// As the transport does; "A.B" is the receiver's topic.
     std::optional<int> deliver(lbm_msg_t* msg)
     {
         // Dropping earlier calls means calls() afterwards holds only what this delivery caused.
         transport.clear_calls();
         return transport.deliver("A.B", msg);
+    }
+    /// Leaves the message to the next dispatch of the receiver's queue; false when it has none.
+    bool post(lbm_msg_t* msg)
+    {
+        transport.clear_calls();
+        return transport.post("A.B", msg);
     }
 
     LbmDouble transport;
@@ -79,6 +93,16 @@
     this->deliver(this->transport.make_message());
     // A delivery costs exactly one retain and one matching delete, with nothing else in between.
     EXPECT_EQ(this->transport.calls(), (Calls{"lbm_msg_retain(msg#1)", "lbm_msg_delete(msg#1)"}));
+}
+
+TYPED_TEST(Trampoline, GivenEventQueue_WhenMessageIsDispatched_ThenRetainedOnceAndReleasedOnce)
+{
+    lbm::EventQueue queue;
+    const auto receiver = this->make([](const lbm::Message&) {}, &queue);
+    ASSERT_TRUE(this->post(this->transport.make_message()));
+    queue.Poll(LBM_EVENT_QUEUE_POLL);
+    // Only the calls on messages count here; the dispatch is a transport call of its own.
+    EXPECT_EQ(this->transport.calls("lbm_msg_"), (Calls{"lbm_msg_retain(msg#1)", "lbm_msg_delete(msg#1)"}));
 }
 
 TYPED_TEST(Trampoline, GivenCallbackByValue_WhenMessageArrives_ThenItIsMovedNotCopied)
@@ -176,3 +200,23 @@
     // One receiver serves any number of deliveries with the same callback.
     EXPECT_EQ(ran, 2);
 }
+
+TYPED_TEST(Trampoline, GivenEventQueue_WhenMessageIsPosted_ThenTheCallbackWaitsForTheDispatch)
+{
+    std::vector<const lbm_msg_t*> received;
+    lbm::EventQueue queue;
+    const auto receiver = this->make([&](const lbm::Message& message) { received.push_back(message); }, &queue);
+    lbm_msg_t* msg = this->transport.make_message();
+    ASSERT_TRUE(this->post(msg));
+    EXPECT_THAT(received, IsEmpty());
+    queue.Poll(LBM_EVENT_QUEUE_POLL);
+    EXPECT_THAT(received, ElementsAre(msg));
+}
+
+TYPED_TEST(Trampoline, GivenNoEventQueue_WhenMessageIsPosted_ThenItIsRefused)
+{
+    const auto receiver = this->make([](const lbm::Message&) {});
+    // The receiver is there, so the refusal is due to the missing queue.
+    ASSERT_EQ(this->transport.receivers("A.B"), 1);
+    EXPECT_FALSE(this->post(this->transport.make_message()));
+}
